The demonstration code in the modal playgrounds works out where the finger goes in the middle of the functions that queue the gestures. The search for the planned factor pair runs inline with a mutable result and a break. The slider drag spells out its path once per direction. Two functions repeat the same rule of taking a view's centre, or a fallback point without a view. Please separate finding these places from playing the gestures, and state each of these rules once, so that they are easier to read and change. The demonstrated taps and drags must stay exactly as they are.

The functions I am looking at mix two jobs: they decide where the finger goes, and they queue the gesture that takes it there. The deciding part is small in each of them, but it is written inline, and some of it is written twice. Nothing misbehaves today, so this is purely a matter of structure, and the measure of success is that the finger lands on the same points afterwards.

The clearest case is `tapFactorChoice`. It declares an empty `choice`, loops over `playground.choices()`, tests `m_replacement`, the pair and `isEquivalent`, assigns the match and breaks. A reader has to follow a mutable variable through the loop to learn that the result is simply the first equivalent pair, or null. A function that returns from the loop says this directly. `choice` can then be const, and the function moves straight on to the check of `choice` and `scroller`.

I put the search in `plannedChoice`, which takes the playground and the planned product as parameters. It cannot be a new member of `AIExecutor`, because that would mean touching the class declaration for something that no other code needs. A function in the unnamed namespace is enough, and passing `m_replacement` in makes its only dependency on the executor explicit. The test for a missing plan moves in front of the loop, since it does not depend on the pair. With no plan, the old loop visits each candidate and matches none, while the new function returns null at once. The one difference is that `getExpr` is no longer called in that case, and this is a const accessor, so I expect nothing to depend on it.

For example, suppose the strip offers 2 · 6 and 3 · 4, and the planned product is 3 · 4. The present loop rejects the first view, stores the second and breaks. The new function rejects the first view and returns the second. If `m_replacement` is null, both forms leave `choice` null, so the condition `!choice || !scroller` holds as before. If two views were equivalent to the plan, the first would win in both forms, because the order of iteration does not change.

The slider path is the second case. `dragSlider` reads the left and right middle points and then builds one of two `QVStraightPath` objects, with the inset added in one and subtracted in the other. The two branches are mirror images, so a change to how the finger takes hold of the slider has to be made twice, with opposite signs. `sliderPath` names the points by their role instead. It picks the start and end anchors by direction, gives the inset its sign, and builds a single path.

Take a slider whose middle points are (100, 50) and (242, 50), with `kSliderInset` at 10. Rightwards, the present lines give a path from (110, 50) to (242, 50). Leftwards, they give one from (232, 50) to (100, 50). The new function starts from x = 100 and adds 10, or starts from x = 242 and adds -10, and it reaches the same four points. Adding a negated float is the same operation as subtracting it, so there is not even a rounding difference. The pause computed just after is based on the path's travel, which is 132 points in both directions before and after.

The third rule is the centre of a view with a fallback. `besidePairs` uses it for the number, with the origin as the fallback, and `closeBothSides` uses it for the equals sign, with the host's pivot. `centerOr` states it once. I make it a template over the view type, because one caller holds an `ExprView` and the other an `OpViewEquals`, and this way I need no conversion to a common base. The fallback is now evaluated even when the view exists, but `pivotPoint` only returns a stored point, so that costs nothing worth avoiding.

In `closeBothSides` the host must still be checked before its pivot is read. With the centre rule out of the way, only one statement depends on the host, so I declare the host in the `if` condition. Without a host the function still queues no tap. With a host and no equals view it still taps the pivot, and with both it still taps the centre of the sign.

I considered leaving the path in `dragSlider` and only folding the two constructors together there. That removes the duplication, but it leaves anchors and insets at the top of a function that is about pressing, sweeping and lifting. I also considered making the centre fallback a lambda in each function, which would only repeat the rule in another form. Small functions beside the slider constants keep the rules together, and they need no change to any declaration that other code uses.

Callers see no new behaviour, so existing tests should hold as they stand. The points worth pinning down are the two slider directions with their start and end points, the first equivalent pair being chosen, a missing plan leading to the tap beside the pairs, and the pivot being tapped when there is no equals view. These are probably best checked through the executor's public behaviour, because the new functions are local to this source file.

@@ -31,6 +31,33 @@
 constexpr float kSliderEnd = 1.01f;
 // The pause after the finger presses the slider, and again after it lifts.
 constexpr double kSettlePause = 0.5;
+
+// The center of `view`, or `fallback` when there is no view.
+template <class T>
+core::Point centerOr(const std::shared_ptr<T>& view, core::Point fallback) {
+    return view ? view->getPointAtPosition(AnchorCenter) : fallback;
+}
+
+// The view of the first pair equivalent to `planned`; null when no pair is, or nothing is planned.
+std::shared_ptr<ExprView> plannedChoice(const PlaygroundFactorizeChoices& playground,
+                                        const ExprPtr& planned) {
+    if (!planned)
+        return nullptr;
+    for (const std::shared_ptr<ExprView>& choice : playground.choices()) {
+        const ExprPtr pair = choice->getExpr();
+        if (pair && pair->isEquivalent(*planned))
+            return choice;
+    }
+    return nullptr;
+}
+
+// The finger's way along the slider: from a little inside its start end to its far end.
+QVStraightPath sliderPath(const std::shared_ptr<OpSlider>& slider, bool rightwards) {
+    const core::Point start = slider->getPointAtPosition(rightwards ? AnchorMiddleLeft : AnchorMiddleRight);
+    const core::Point end = slider->getPointAtPosition(rightwards ? AnchorMiddleRight : AnchorMiddleLeft);
+    const float inset = rightwards ? kSliderInset : -kSliderInset;
+    return QVStraightPath({start.x + inset, start.y}, end);
+}
 
 } // namespace
 
@@ -67,15 +94,8 @@
 }
 
 void AIExecutor::tapFactorChoice(const PlaygroundFactorizeChoices& playground) {
-    std::shared_ptr<ExprView> choice;
-    for (const std::shared_ptr<ExprView>& candidate : playground.choices()) {
-        const ExprPtr pair = candidate->getExpr();
-        // Without a planned product, no pair matches, so the tap goes beside the pairs.
-        if (m_replacement && pair && pair->isEquivalent(*m_replacement)) {
-            choice = candidate;
-            break;
-        }
-    }
+    // Without a planned product, no pair matches, so the tap goes beside the pairs.
+    const std::shared_ptr<ExprView> choice = plannedChoice(playground, m_replacement);
     const std::shared_ptr<GenericScrollView>& scroller = playground.scroller();
     if (!choice || !scroller) {
         // The pairs are not this player's to choose from: the demonstration goes on from the number.
@@ -98,8 +118,7 @@
 
 core::Point AIExecutor::besidePairs(const PlaygroundFactorizeChoices& playground) const {
     const std::shared_ptr<PlaygroundView> host = playgroundView();
-    const std::shared_ptr<ExprView>& number = playground.soloView();
-    core::Point point = number ? number->getPointAtPosition(AnchorCenter) : core::Point{};
+    core::Point point = centerOr(playground.soloView(), core::Point{});
     // On the number, or just below the row of pairs where the row hangs over it.
     float below = -INFINITY;
     for (const std::shared_ptr<ExprView>& choice : playground.choices())
@@ -110,12 +129,9 @@
 }
 
 void AIExecutor::closeBothSides(const PlaygroundEuclideanFountain& playground) {
-    const std::shared_ptr<PlaygroundView> host = playgroundView();
-    const std::shared_ptr<OpViewEquals>& equals = playground.equalsView();
     // Without the playground view, no tap is queued.
-    if (!host)
-        return;
-    tapPoint(equals ? equals->getPointAtPosition(AnchorCenter) : host->pivotPoint());
+    if (const std::shared_ptr<PlaygroundView> host = playgroundView())
+        tapPoint(centerOr(playground.equalsView(), host->pivotPoint()));
 }
 
 void AIExecutor::executeExponents() {
@@ -138,10 +154,7 @@
     if (!slider)
         return;
     const bool rightwards = playground->dirRight();
-    const core::Point left = slider->getPointAtPosition(AnchorMiddleLeft);
-    const core::Point right = slider->getPointAtPosition(AnchorMiddleRight);
-    const QVStraightPath path = rightwards ? QVStraightPath({left.x + kSliderInset, left.y}, right)
-                                           : QVStraightPath({right.x - kSliderInset, right.y}, left);
+    const QVStraightPath path = sliderPath(slider, rightwards);
     // Each position waits a hundredth of the path's travel time, so the whole sweep takes about
     // that long. For example, a 142-point slider takes about 1 s, in steps of 0.01 s.
     const double pause = std::abs(path.endPoint().x - path.startPoint().x) / kFingerSpeed / 100;
